When a picture fails to decode, the only trace is a short exception text. It does not say which file or data was involved, what format was detected, or why a file could not be opened. We want each decoding failure to leave a warning in the log that names the source and gives whatever format, size and reason are known. For successful decodes, the stored and decoded sizes should be available in the log on request and stay quiet by default. Exception types and texts must not change, because they may reach the user.

Decoding can fail in three ways here, and each one loses information. When `file.open` fails, `decode_image` throws "No se pudo abrir la imagen" and discards the reason that `QFile` holds in `errorString()`. The size check throws a text with the dimensions, but without the source or the format. An unsuccessful `reader.read()` throws "Imagen ilegible: " followed by the reader's reason, again without saying which picture it was. The preview service and the OS thumbnail code both decode by path, so a bare text is hard to trace back to one file.

The cause is mostly that `read_first_frame` receives only a `QIODevice*` and `max_edge`. By the time something goes wrong, it no longer knows whether the data came from a path or from a `QByteArray`. I therefore pass it a source string. The path overload already computes `qstr(path)` to construct the `QFile`, so it can keep that string and reuse it. The bytes overload has no name to offer, so it gives the byte count instead.

The obvious alternative is to put all of this into the exception texts. I decide against it because those texts are in Spanish and probably end up in front of the user, where a full path, a format name and a pixel limit would be noise. A logging category suits the purpose better: the details go to whoever reads the log, and the thrown `std::runtime_error` keeps its exact text. Qt is already the library in use, so `QLoggingCategory` needs only an include. The category has `QtWarningMsg` as its default threshold, which means warnings appear and debug messages do not unless the logging rules enable them.

The detected format needs some care. `reader.format()` inspects the state of the handler, and after a failed read it may well return nothing. I read it once, right after `reader.size()`, and keep the value. The JPEG condition already asks for the format after the size is known, so it can use the stored value, and the same information serves the oversize warning, the unreadable warning and the debug message. The one difference is that the format is now queried even when `max_edge` is 0, which is a cheap question next to decoding.

Format and size can both be missing. For the 13 bytes of "not a picture", the present code throws "Imagen ilegible: " plus the reader's reason and leaves nothing else behind. With the new code the same exception is thrown, but first a warning describes the input as "13 bytes in memory (unknown format, unknown size)" and adds that reason. Spelling out the unknown values is better than printing an empty string or a size of -1x-1, which would look like a fault in the logging itself.

For a 20000x20000 PNG, the size check sees 400,000,000 pixels against a limit of 8192 x 8192, which is 67,108,864. The exception still reads "Imagen demasiado grande: 20000x20000". The warning adds the source, the format "png" and the limit, so the reader of the log can see how far over the limit the picture was.

Successful decodes deserve a message too, because the JPEG reduction is otherwise invisible. A 4000x3000 JPEG decoded with `max_edge` 400 should come back as 500x375, one eighth of its size, and the debug message shows both the stored and the decoded size. If the reduction does not happen, the two sizes match and that is plain to see. An EXIF rotation can swap width and height in the decoded size, which is expected. The logging macros do not evaluate their arguments when the level is disabled, so the description is not built for this message by default.

The existing `EXPECT_THROW` on "not a picture" must keep passing, and it does, since each warning comes just before an unchanged throw. A new test could install a message handler and check that this input produces one warning in the `tarnfold.image_decode` category containing "13 bytes in memory". It could also check that opening a missing path logs that path. One visible consequence is that paths now appear in the log, the same text that was handed to `QFile` but quoted and escaped by `QDebug`, which is what helps when an open fails.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -17,7 +18,22 @@
 
 namespace {
 
-QImage read_first_frame(QIODevice* device, int max_edge = 0)
+// Only warnings by default; the logging rules can ask for the debug lines.
+Q_LOGGING_CATEGORY(image_decode_log, "tarnfold.image_decode", QtWarningMsg)
+
+// What a log line says of a picture: where it comes from, the format found in
+// its content and its size as stored. The exceptions say less, because their
+// text may be shown to the user.
+QString describe(const QString& source, const QByteArray& format, QSize size)
+{
+    const QString kind = format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+    const QString dimensions = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                              : QStringLiteral("unknown size");
+    return QStringLiteral("%1 (%2, %3)").arg(source, kind, dimensions);
+}
+
+// `source` names the data in the log: a path, or a description of the bytes.
+QImage read_first_frame(QIODevice* device, const QString& source, int max_edge = 0)
 {
     QImageReader reader(device);
     // Qt's own limit (128 MB) would refuse what the cap above lets through:
@@ -28,11 +44,15 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
+    // Asked now: after a failed read the reader may no longer tell.
+    const QByteArray format = reader.format();
     if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() > MAX_DECODED_PIXELS) {
+        qCWarning(image_decode_log) << "image too large:" << describe(source, format, size) << "limit in pixels:"
+                                    << MAX_DECODED_PIXELS;
         throw std::runtime_error("Imagen demasiado grande: " + std::to_string(size.width()) + "x" +
                                  std::to_string(size.height()));
     }
-    if (max_edge > 0 && size.isValid() && reader.format() == "jpeg" &&
+    if (max_edge > 0 && size.isValid() && format == "jpeg" &&
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize target = fit_within(size, max_edge);
         for (const int factor : {8, 4, 2}) {
@@ -44,7 +64,12 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull()) throw std::runtime_error("Imagen ilegible: " + reader.errorString().toStdString());
+    if (image.isNull()) {
+        const QString reason = reader.errorString();
+        qCWarning(image_decode_log) << "unreadable image:" << describe(source, format, size) << reason;
+        throw std::runtime_error("Imagen ilegible: " + reason.toStdString());
+    }
+    qCDebug(image_decode_log) << "decoded" << describe(source, format, size) << "as" << image.size();
     return image;
 }
 
@@ -61,9 +86,13 @@
 
 QImage decode_image(const std::filesystem::path& path, int max_edge)
 {
-    QFile file(qstr(path));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("No se pudo abrir la imagen");
-    return read_first_frame(&file, max_edge);
+    const QString source = qstr(path);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(image_decode_log) << "cannot open image:" << source << file.errorString();
+        throw std::runtime_error("No se pudo abrir la imagen");
+    }
+    return read_first_frame(&file, source, max_edge);
 }
 
 QImage decode_image(const QByteArray& bytes)
@@ -71,7 +100,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return read_first_frame(&buffer);
+    return read_first_frame(&buffer, QStringLiteral("%1 bytes in memory").arg(bytes.size()));
 }
 
 QImage to_rgb(const QImage& image)
